TempoMap states the same rules over and over. The fallback tempo of 120 is written out in five functions, and picking the tempo change that governs a position is repeated in each lookup. The tick-from-time formula and the overflow caps are copied too, and TickToUs duplicates FractionalTickToUs. Playback, the metronome and the MIDI clock depend on these answers agreeing, so a correction made in one copy but missed in another would make them drift apart. State each of these rules once and have the conversions share it. Every conversion must return exactly what it returns today.

The conversions in this class all do the same three things. They bisect to a boundary in points, take the point just before that boundary as the ruling one, and run a linear formula from that point. Only the bisection really differs between them, yet the other two steps are written out again in nearly every function.

The fallback shows the problem most plainly. Assign starts with bpm at 120, ExactMs passes 120 to Segment when nothing lies before the tick, UsToFractionalTick and MsToTick each set a local bpm to 120, and TempoAt returns 120. Those are five statements of one rule: before the first change, the song runs at 120 from tick 0 at time 0.

The arithmetic is split unevenly as well. Segment holds the step from ticks to milliseconds, but its inverse has no function of its own. UsToFractionalTick and MsToTick each spell out the product of elapsed time, quarter and bpm over 60000.0. TickToUs is also the same computation as FractionalTickToUs, down to the cap at INT64_MAX / 2, and only the parameter type differs.

This matters because callers mix these functions. The MIDI clock takes pulse times from FractionalTickToUs and its start time from TickToUs, and the transport carries a position across a change of map by going through UsToFractionalTick and then FractionalTickToUs. If one copy of the formula or the fallback changed without the others, those values would disagree by a small amount that is hard to trace.

I treat the implicit start as an ordinary point: tick 0, stored and clamped tempo kDefaultBpm, start time 0.0. RulingPoint takes the boundary a search found and returns the point before it, or that implicit point when the boundary is points.begin(). The conversions then need no branch of their own for the stretch before the first change.

Storing the implicit point in points would look even simpler, but Count returns the size of that vector, so every map would report one change too many. TempoAt and the searches would also have to reckon with a change at tick 0 following the implicit one. Producing the point only when a lookup needs it keeps the array an exact copy of the song's list.

Two functions then hold the formulas. TimeAt gives the time of a tick counted from its ruling point, and TickAt gives the tick of a time from the same point. Having them next to each other makes it easy to check that one inverts the other, and Segment is no longer needed. Both are templates, as is RulingPoint, because Point is a private type of TempoMap and free functions in the anonymous namespace cannot name it. A template deduces it, so the class declaration stays as it is.

Assign can use the same pieces. For each change, the ruling point is the last one already pushed, or the implicit one while points is empty, and the start time of the change is TimeAt from there. That replaces the three running locals time, bpm and previous, and their order of update no longer matters. The check on quarter stays, so a resolution of zero or less still gives start times of 0.0 and never reaches the division.

The results have to match to the last bit, not just approximately, because the map is documented to give the same millisecond answers as the song's own conversion. I therefore keep the order of operations. TickAt multiplies the elapsed time by quarter, then by the clamped tempo, then divides by 60000.0, exactly as both copies do now. In TimeAt the division is the same as in Segment, and adding the implicit start of 0.0 or subtracting tick 0 changes nothing in a double. The int64_t subtraction in Assign becomes a subtraction in double, which is exact for any two int32_t ticks and cannot overflow either.

A concrete case is 480 ticks per quarter with one change to 60 bpm on tick 960. Today Assign computes 960 * 60000.0 / (120 * 480) and stores a start of 1000 ms. MsToTick(1500) finds that point and returns 960 + 500 * 480 * 60 / 60000.0, which is 1200. With the shared functions, Assign gets 1000 from TimeAt on the implicit point, and TickAt on the stored point gives the same 1200. In the other direction, TickToUs(1200) is 1500000 both ways.

Before the change, TickToMs(480) takes the points.begin() branch today and returns 500 through Segment(tick, 120, quarter). Afterwards it takes the implicit point and computes 0.0 plus the same 500. TempoAt(959) returns 120 either way, and TempoAt(960) returns 60, since its upper_bound counts a change on the tick itself. TempoAt must keep reading bpm rather than saneBpm, because callers are told to expect the stored value.

I leave the searches themselves apart. ExactMs wants changes strictly before the tick and TempoAt wants those at or before it, so those two cannot merge. UsToFractionalTick and MsToTick come closer: for whole milliseconds, comparing against the truncated start or the exact one selects the same point as long as no start is negative. Merging them would rest on that assumption, and the truncated comparison is probably there to mirror the song's own walk, so both stay. The comment in MsToTick that speaks of wanted - time has to name startMs instead, since that local disappears.

The caps follow one pattern with different limits, so Capped takes the result type and the limit. The comparison still comes before the cast, which is the point of the existing comment about undefined conversions, and that reason now applies in one place for all of them. TickToMs still stops at INT32_MAX although it returns uint32_t, so I pass that limit explicitly rather than deriving it from the type. TickToUs can then simply call FractionalTickToUs, because every int32_t tick is exact as a double.

Tests should pin down the agreement and not only single values. Useful checks are that TickToUs equals FractionalTickToUs on the same ticks, that TickToMs and MsToTick still equal the song's answers on lists with several changes, and that queries just before, on and just after a change keep their present results. An empty list with a valid resolution should behave as a steady 120, and a stored tempo outside 30 to 250 should still come back raw from TempoAt while the conversions use the clamped one. A very late tick at a slow tempo should still make TickToMs stop at INT32_MAX.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Also keeps a stored tempo of 0 from becoming a division by zero in Segment.
+// The tempo in force before the first change.
+constexpr int32_t kDefaultBpm = 120;
+
+// Also keeps a stored tempo of 0 from becoming a division by zero in TimeAt.
 int32_t Sane(int32_t bpm) { return std::clamp(bpm, 30, 250); }
 
-// Milliseconds for a stretch at one tempo: 480 ticks at 120 bpm and 480 per quarter give 500.
-double Segment(double ticks, int32_t bpm, int32_t quarter) {
-  return static_cast<double>(ticks) * 60000.0 / (static_cast<double>(bpm) * quarter);
+// The next three are templates because the map keeps its Point type private.
+
+// The point that rules the stretch up to `end`: the one before it, or, when there is none, an
+// implicit point at tick 0 and time 0 with the default tempo.
+template <class Point>
+Point RulingPoint(const std::vector<Point>& points, typename std::vector<Point>::const_iterator end) {
+  if (end == points.begin()) return Point{0, kDefaultBpm, kDefaultBpm, 0.0};
+  return *(end - 1);
+}
+
+// Milliseconds at a tick, counted from its ruling point: 480 ticks at 120 bpm and 480 per quarter
+// add 500.
+template <class Point>
+double TimeAt(const Point& p, double tick, int32_t quarter) {
+  return p.startMs + (tick - p.tick) * 60000.0 / (static_cast<double>(p.saneBpm) * quarter);
+}
+
+// The inverse of TimeAt: at 480 per quarter, with 60 bpm from tick 960 at 1000 ms, 1500 ms gives
+// 960 + 240 = 1200.
+template <class Point>
+double TickAt(const Point& p, double ms, int32_t quarter) {
+  return p.tick + (ms - p.startMs) * quarter * p.saneBpm / 60000.0;
+}
+
+// Truncates, but stops at `limit`. Capped before the cast, since converting a double beyond the
+// range of the integer type is undefined.
+template <class T>
+T Capped(double value, T limit) {
+  return value >= static_cast<double>(limit) ? limit : static_cast<T>(value);
 }
 
 }  // namespace
@@ -32,17 +61,13 @@
   Clear();
   if (!song) return;
   quarter = song->GetTicksPerQuarter();
-  double time = 0.0;
-  int32_t bpm = 120;
-  int64_t previous = 0;
   for (const CObjectMetaEventTempo* e = song->GetLists()->tempoHead; e != nullptr;
        e = static_cast<const CObjectMetaEventTempo*>(e->next)) {
-    // The stretch up to this change still runs at the tempo before it, so bpm is replaced
-    // afterwards. At 480 per quarter, a change to 60 bpm on tick 960 starts at 1000 ms.
-    if (quarter > 0) time += Segment(static_cast<double>(e->tick - previous), bpm, quarter);
-    previous = e->tick;
-    bpm = Sane(e->bpm);
-    points.push_back({e->tick, e->bpm, bpm, time});
+    // The stretch up to this change still runs at the tempo before it, so its start is counted from
+    // the point pushed last. At 480 per quarter, a change to 60 bpm on tick 960 starts at 1000 ms.
+    const Point ruling = RulingPoint(points, points.end());
+    const double startMs = quarter > 0 ? TimeAt(ruling, e->tick, quarter) : 0.0;
+    points.push_back({e->tick, e->bpm, Sane(e->bpm), startMs});
   }
 }
 
@@ -52,15 +77,11 @@
   // The last change strictly before the tick rules it; a change on the tick starts after it.
   auto after = std::lower_bound(points.begin(), points.end(), tick,
                                 [](const Point& p, double t) { return p.tick < t; });
-  if (after == points.begin()) return Segment(tick, 120, quarter);
-  const Point& p = *(after - 1);
-  return p.startMs + Segment(tick - p.tick, p.saneBpm, quarter);
+  return TimeAt(RulingPoint(points, after), tick, quarter);
 }
 
 int64_t TempoMap::FractionalTickToUs(double tick) const {
-  const double us = ExactMs(tick) * 1000.0;
-  // Capped before the cast, since converting a double beyond the range of int64_t is undefined.
-  return us >= static_cast<double>(INT64_MAX / 2) ? INT64_MAX / 2 : static_cast<int64_t>(us);
+  return Capped<int64_t>(ExactMs(tick) * 1000.0, INT64_MAX / 2);
 }
 
 double TempoMap::UsToFractionalTick(int64_t us) const {
@@ -68,27 +89,16 @@
   const double wanted = static_cast<double>(us) / 1000.0;
   auto first = std::partition_point(points.begin(), points.end(),
                                     [wanted](const Point& p) { return wanted > p.startMs; });
-  double time = 0.0, previous = 0.0;
-  int32_t bpm = 120;
-  if (first != points.begin()) {
-    const Point& p = *(first - 1);
-    time = p.startMs;
-    bpm = p.saneBpm;
-    previous = p.tick;
-  }
-  // The inverse of Segment, counted from the ruling point: with 60 bpm from tick 960 at 1000 ms,
-  // 1500 ms gives 960 + 240 = 1200.
-  return previous + (wanted - time) * quarter * bpm / 60000.0;
+  return TickAt(RulingPoint(points, first), wanted, quarter);
 }
 
 uint32_t TempoMap::TickToMs(int32_t tick) const {
-  const double ms = ExactMs(tick);
-  return ms >= INT32_MAX ? static_cast<uint32_t>(INT32_MAX) : static_cast<uint32_t>(ms);
+  return Capped<uint32_t>(ExactMs(tick), INT32_MAX);
 }
 
 int64_t TempoMap::TickToUs(int32_t tick) const {
-  const double us = ExactMs(tick) * 1000.0;
-  return us >= static_cast<double>(INT64_MAX / 2) ? INT64_MAX / 2 : static_cast<int64_t>(us);
+  // Every int32_t tick is exact as a double, so nothing is lost on the way.
+  return FractionalTickToUs(tick);
 }
 
 int32_t TempoMap::MsToTick(uint32_t ms) const {
@@ -97,27 +107,17 @@
   // The first change whose start is not before the time ends the walk; the one before rules.
   auto first = std::partition_point(points.begin(), points.end(), [wanted](const Point& p) {
     // A start of 500.4 ms counts as 500, so 500 still belongs to the stretch before and 501 to the
-    // one after; wanted - time therefore can't go negative.
+    // one after; wanted - startMs of the ruling point therefore can't go negative.
     return wanted > static_cast<int64_t>(p.startMs);
   });
-  double time = 0.0;
-  int32_t bpm = 120;
-  int64_t previous = 0;
-  if (first != points.begin()) {
-    const Point& p = *(first - 1);
-    time = p.startMs;
-    bpm = p.saneBpm;
-    previous = p.tick;
-  }
-  const double ticks = static_cast<double>(previous) + (static_cast<double>(wanted) - time) * quarter * bpm / 60000.0;
-  return ticks >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
+  const double ticks = TickAt(RulingPoint(points, first), static_cast<double>(wanted), quarter);
+  return Capped<int32_t>(ticks, INT32_MAX);
 }
 
 int32_t TempoMap::UsToNearestTick(int64_t us) const {
   // Adding a half before the truncating cast rounds to nearest, which works because the fractional
   // tick is never negative.
-  const double ticks = UsToFractionalTick(us) + 0.5;
-  return ticks >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
+  return Capped<int32_t>(UsToFractionalTick(us) + 0.5, INT32_MAX);
 }
 
 int32_t TempoMap::TempoAt(int32_t tick) const {
@@ -126,5 +126,5 @@
   // limit it themselves.
   auto after = std::upper_bound(points.begin(), points.end(), tick,
                                 [](int32_t t, const Point& p) { return t < p.tick; });
-  return after == points.begin() ? 120 : (after - 1)->bpm;
+  return RulingPoint(points, after).bpm;
 }
